When a warm start settles on a picture other than the cold start's, the catalogue benchmark only says so for that round. Nobody can see what the two starts showed or where they differ, so a failed round leaves a maintainer guessing. Let KWB_BENCH_PICTURES name a folder, made if it is missing, that receives the cold and the warm picture of every round. For a round whose two pictures differ, also print how many pixels differ and where in the window. The measured times must not include the saving, and without the variable the benchmark should behave as it does now.

The benchmark starts the program twice in each round and treats the cold start's settled picture as the reference for the warm one. When they do not match, the round's line carries " (not the cold start's picture)" and nothing more. The pictures are held only as hashes in `ProgramTimes`, so by the time that line is printed nothing is left to look at. A missing icon, a hovered row and a half-drawn page all give the same message.

Most of what is needed already exists. `BenchMapWatch::savePicture` writes the window that `waitForMap` last found to a binary PPM file, and Qt reads that format without a plugin of ours. What is missing is a way to ask for the files, a naming scheme that keeps the rounds apart, and a short account of the difference. I make it an environment variable, because the other switches described in the header comment, `KWB_BENCH_FIRST_PAGE_ONLY` and `KWB_BENCH_PROGRAM`, work that way and the only positional argument is the application count.

I save the pictures of every round, the uncounted round 0 included, rather than those of mismatched rounds alone. The cold picture has to be taken while the cold process is still running, which is before the warm start exists, so at that moment it is not known whether the round will match. Writing them all is simpler than writing and then deleting the good ones, and a matching pair is a useful reference beside a bad one. The files are named round0-cold.ppm, round0-warm.ppm and so on.

The place of the save in `programFirstPage` matters. It costs time, since `savePicture` goes through the image pixel by pixel, and the request counters keep running on the server's thread meanwhile. If I saved before `times.pages` and `times.icons` are read, a late request could be counted only because the option was on. I therefore save after the counters are copied and before `benchEndProcess`, while the window is still there. The settled time is already fixed by then, so the figure cannot include the save.

That order has a small price: the file comes from a second grab, a moment after the one that was hashed. If the window changes in between, the file and the hash describe different pictures. The hash stays the judge of the round and the files are only an aid, so I accept this. In the extreme case the comparison reports 0 pixels, which itself tells the reader that the difference was short-lived. The process also lives a little longer with the option on, and that affects nothing when the variable is unset.

A folder used for an earlier run can hold files with the same names. If a start shows no window, or the grab fails, an old round3-warm.ppm would look like this run's picture. So when `times.picture` is 0 or `savePicture` returns false, I remove the file of that name. The comparison in `main` also runs only when both hashes are non-zero and differ, so a start that produced no picture is never compared.

For the comparison I load both files as `QImage` and walk the pixels, counting those that differ and uniting their positions into one rectangle. Sizes are checked first, because a window that settled at another size has no sensible pixel count; that case prints both sizes instead. If either file cannot be loaded, the line says that the pictures could not be compared. The rectangle is printed as width x height + x + y, the usual X geometry form, relative to the grabbed window.

Take round 3 with a warm picture that lacks part of one icon. Today the output is the round's line with " (not the cold start's picture)" and then the time lines. With the variable set to /tmp/pics, and 300 differing pixels in a 24x24 square at 40,120, a further line reads "the pictures differ in 300 pixels within 24x24+40+120: /tmp/pics/round3-cold.ppm, /tmp/pics/round3-warm.ppm". With the variable unset, `pictureFile` returns an empty string, nothing is saved or removed, and `printPictureDifference` returns before printing.

The folder is made once in `main`, before any round starts, and a folder that cannot be made ends the run with a message and status 1. A bad path is better refused there than discovered after all the rounds have run. An existing folder is fine, since `mkpath` succeeds for it, and a relative path works because the same process makes the folder and writes the files.

A check of this should pin down four things: an unset variable leaves the output and the file system alone; a normal run leaves a cold and a warm file for each round; a forced mismatch prints a rectangle that covers the changed spot; and a start without a window leaves no stale file under its name. The pixel comparison can be tried with two small hand-made PPM files that differ in a single pixel, which should give 1 pixel within 1x1 at that position.

@@ -32,7 +32,9 @@
 // Needs an X display with a window manager (scripts/test-env.sh).
 //   bench_catalogue [application count]
 // KWB_BENCH_FIRST_PAGE_ONLY=1 measures the first page only; KWB_BENCH_PROGRAM names the
-// program to start in place of the build's.
+// program to start in place of the build's. KWB_BENCH_PICTURES names a folder (made when
+// missing) that gets the settled pictures of every round's two starts, round<n>-cold.ppm
+// and round<n>-warm.ppm; where the two differ is then printed with the round.
 #include "../benchcatalogue.h"
 #include "../benchsession.h"
 
@@ -456,9 +458,51 @@
     int pages = 0, icons = 0;
 };
 
+// The file the settled picture of a round's start ("cold" or "warm") is saved to; empty
+// when no pictures are asked for.
+QString pictureFile(int round, const char *start)
+{
+    const QString folder = qEnvironmentVariable("KWB_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("round%1-%2.ppm").arg(round).arg(QLatin1String(start)));
+}
+
+// Prints where the saved pictures of a round's two starts differ (nothing when no pictures
+// are asked for).
+void printPictureDifference(int round)
+{
+    const QString coldFile = pictureFile(round, "cold");
+    const QString warmFile = pictureFile(round, "warm");
+    if (coldFile.isEmpty())
+        return;
+    const QImage cold(coldFile), warm(warmFile);
+    if (cold.isNull() || warm.isNull()) {
+        std::printf("  the pictures could not be compared: one of them was not saved\n");
+        return;
+    }
+    if (cold.size() != warm.size()) {
+        std::printf("  the pictures differ in size: cold %dx%d, warm %dx%d\n", cold.width(), cold.height(),
+                    warm.width(), warm.height());
+        return;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < cold.height(); ++y) {
+        for (int x = 0; x < cold.width(); ++x) {
+            if (cold.pixel(x, y) != warm.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("  the pictures differ in %d pixels within %dx%d+%d+%d: %s, %s\n", pixels, area.width(),
+                area.height(), area.x(), area.y(), qPrintable(coldFile), qPrintable(warmFile));
+}
+
 // The program started with the catalogue in the session's home, measured until its
-// picture settled.
-ProgramTimes programFirstPage(BenchSession &session, BenchMapWatch &watch, BenchXInput &input)
+// picture settled; the picture is saved to `file` unless that is empty.
+ProgramTimes programFirstPage(BenchSession &session, BenchMapWatch &watch, BenchXInput &input, const QString &file)
 {
     ProgramTimes times;
     watch.restPointerAtLauncher();
@@ -492,21 +536,24 @@
     times.lastIcon = since(programLastIconAt);
     times.pages = int(programPagesAsked);
     times.icons = programIconsAsked;
+    // Saved once everything is measured; without a picture, none of an earlier run stays.
+    if (!file.isEmpty() && (times.picture == 0 || !watch.savePicture(QFile::encodeName(file).constData())))
+        QFile::remove(file);
     benchEndProcess(process);
     return times;
 }
 
 // The program's cold start in a fresh home, then its warm start in that home.
 void programFirstPages(BenchMapWatch &watch, BenchXInput &input, BenchCatalogueServer &server, const QString &catalogue,
-                       ProgramTimes *cold, ProgramTimes *warm)
+                       int round, ProgramTimes *cold, ProgramTimes *warm)
 {
     BenchSession session;
     if (!session.start(catalogue))
         return;
     server.clearRequests();
-    *cold = programFirstPage(session, watch, input);
+    *cold = programFirstPage(session, watch, input, pictureFile(round, "cold"));
     server.clearRequests();
-    *warm = programFirstPage(session, watch, input);
+    *warm = programFirstPage(session, watch, input, pictureFile(round, "warm"));
     session.end();
 }
 
@@ -563,6 +610,11 @@
         return 1;
     }
     const int rounds = benchRounds();
+    const QString pictures = qEnvironmentVariable("KWB_BENCH_PICTURES");
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::printf("the folder for the pictures could not be made\n");
+        return 1;
+    }
     // The icons, made once: the rounds' servers read them.
     QTemporaryDir iconDir;
     if (!iconDir.isValid() || !writeBenchIcons(iconDir.path(), DistinctIcons, 256)) {
@@ -586,7 +638,7 @@
         double b = -1;
         QByteArray bareOutput;
         const auto runProgram = [&] {
-            programFirstPages(watch, input, server, server.baseUrl(), &c, &p);
+            programFirstPages(watch, input, server, server.baseUrl(), round, &c, &p);
             // The first cold start that asks for icons tells the query of the page the
             // program shows and how many icons it asks for, which the bare client asks for.
             if (shownIcons == 0 && c.icons > 0) {
@@ -611,6 +663,8 @@
                     round, round == 0 ? " (not counted)" : "", p.settled,
                     valid ? "" : " (not the cold start's picture)", c.settled,
                     coldValid ? "" : " (settled before its icons were asked)", b);
+        if (c.picture != 0 && p.picture != 0 && p.picture != c.picture)
+            printPictureDifference(round);
         std::printf("  the program's time lines (ms from its start): cold: categories asked %.1f, %d page request(s), "
                     "the last at %.1f, icons asked %.1f to %.1f (%d), picture settled %.1f; warm: categories asked "
                     "%.1f, %d page request(s), the last at %.1f, %d icons asked, picture settled %.1f; bare: %s\n",
